The data box takes its PC code page as a CCSID, but text conversion works only if iconv knows that number. For CCSIDs 1363, 1386 and 5346 to 5354, iconv may have the same characters only under the usual Windows code page number. The box then shows only bytes under 0x80 and accepts no typing. These pages should show and accept their characters, and the box should still report the CCSID it was given.

The constructor builds one name, "CP" plus the number it receives, and opens both iconv descriptors with it. That number is a CCSID, because orvxlate names code pages that way. For many PC pages, such as 1252, the CCSID and the usual code page number are the same. For others they differ: 1386 is the Simplified Chinese page usually called 936, 1363 is the Korean page 949, and 5346 to 5354 are the Windows pages 1250 to 1258 with the euro sign. An iconv without an entry such as CP5348 returns iconv_t(-1). As the constructor's comment says, only bytes under 0x80 then show, and typing through pcBytes() yields nothing.

I want a second attempt under the usual number, made only when the first name fails. Replacing the number up front would be shorter, but some iconv builds probably do know a few of these CCSIDs directly, and their own table should win. Trying the given name first also means that a page which opens today keeps exactly the descriptors it has. The substitute number goes only into the iconv name. pcCodePage_ is set in the initialiser list and stays as it is, so the translation library still receives the CCSID it expects and pcCodePage() still reports it.

Both descriptors have to use the same name, otherwise the box could show a byte by one table and store a typed character by another. The result of opening toUnicode_ therefore decides the name, and fromUnicode_ is opened with whatever name that leaves. If the CCSID has no counterpart, there is no second attempt and the present degraded behaviour remains. The same happens if iconv lacks the substitute page too. I leave out 1208, which is UTF-8: its characters can take three or four bytes, and the character-length logic probably assumes at most two.

Take PC page 5348 on an iconv that has CP1252 but not CP5348. At present both opens fail, so byte E9 has no character to show and typing é stores nothing. With the second attempt both descriptors use CP1252, E9 shows as é, 80 shows as the euro sign, and typing é gives byte E9. For 1386, where only CP936 is known, the bytes B0 A1 become one character, U+554A, instead of two unshowable bytes. For 1252 the first open succeeds and no second name is tried.

A test should construct the model with 5348 and 1386, set those bytes and compare text(), then type é into the 5348 model and check the data. It should also check that pcCodePage() still returns 5348. A made-up number such as 99999 should keep showing bytes under 0x80 and refusing typed characters. On an iconv that already knows one of these CCSIDs, the test for that page passes without using the fallback, so it pins the result and not the route. The constructor's comment also has to change, since a failed descriptor now means that no tried name was known.

@@ -26,6 +26,19 @@
 
 std::string pageName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
 
+// Code pages are given by CCSID, and iconv may know a PC page only by its usual number. Returns
+// that number for the CCSIDs where the two differ, or 0 when there is no other number to try.
+uint32_t usualPage(uint32_t ccsid) {
+  // 5346 to 5354 are the pages 1250 to 1258 with the euro sign, which iconv's tables of those
+  // pages already have.
+  if (ccsid >= 5346 && ccsid <= 5354) return ccsid - 4096;
+  switch (ccsid) {
+    case 1363: return 949;  // Korean
+    case 1386: return 936;  // Simplified Chinese
+  }
+  return 0;
+}
+
 // Probes the code page by translating a lone shift-out with the stop flag set. A page without
 // shifts treats 0E as an ordinary byte and gives another result code.
 bool hostIsMixed(uint32_t pcCodePage, uint32_t hostCodePage) {
@@ -39,11 +52,19 @@
 
 DataboxModel::DataboxModel(uint32_t pcCodePage, uint32_t hostCodePage)
     : pcCodePage_(pcCodePage), hostCodePage_(hostCodePage) {
-  // Either descriptor may come back as iconv_t(-1) when iconv does not know the page. The methods
-  // below test for that and degrade: bytes under 0x80 still show, and typing through pcBytes()
-  // yields nothing.
-  toUnicode_ = openPage("UTF-32LE", pageName(pcCodePage).c_str());
-  fromUnicode_ = openPage(pageName(pcCodePage).c_str(), "UTF-32LE");
+  std::string name = pageName(pcCodePage);
+  toUnicode_ = openPage("UTF-32LE", name.c_str());
+  uint32_t usual = usualPage(pcCodePage);
+  if (toUnicode_ == iconv_t(-1) && usual != 0) {
+    // Only iconv gets the other number; orvxlate is still given the CCSID in pcCodePage_.
+    name = pageName(usual);
+    toUnicode_ = openPage("UTF-32LE", name.c_str());
+  }
+  // The same name serves both directions, so that a typed character is stored as it is shown.
+  fromUnicode_ = openPage(name.c_str(), "UTF-32LE");
+  // Either descriptor may still be iconv_t(-1) when iconv knows the page by none of the names
+  // tried. The methods below test for that and degrade: bytes under 0x80 still show, and typing
+  // through pcBytes() yields nothing.
   remake();
 }
 
